A single failed ledger operation costs the ledger part of a delivery's record. If opening the ledger or registering the attempt fails once, the whole delivery goes unrecorded. If the last-block mark or the outcome fails once, that entry is lost, even when the obstacle would be gone a moment later. Short-lived ledger failures should be ridden out, so that these entries are still written. A ledger that stays unusable must still not stop a delivery, must delay it only briefly when it fails at once, and must produce one warning per failed step, as today.

The ledger is touched at three moments: `Inicio` opens it and registers the attempt, `Ultimo_Bloco` marks the attempt, and `Fim` writes the outcome. At each of them the present code makes its ledger calls once, inside a `try`, and an `Erro_Execucao` goes straight to `Falha_Livro`. That keeps the delivery going, which is right, but it also treats a failure that lasts a few milliseconds like a ledger that is gone for good.

The cost is highest in `Inicio`. Its handler resets `livro_`, and both `Ultimo_Bloco` and `Fim` return early when `livro_` is null. One failed open therefore removes the whole delivery from the ledger, including a receipt that the server gives later. Several programs share this ledger, so a collision while two of them open or create it at the same moment is a plausible cause, although I infer that from the design and have not observed it.

The other two moments lose less, but what they lose matters. The ledger judges an attempt without an outcome by its last-block mark: uncertain with the mark, failed without it. If the outcome write fails once in `Fim`, an accepted delivery stays in the ledger as an uncertain one. If the mark fails and the program then dies before the outcome, the attempt reads as failed although the server may have the file.

So I want each of the three steps to be tried again when it fails. The policy is the same for all of them, and three copies of a retry loop would drift apart, so I put it in one file-local template, `Tentar_Passo`, which takes the step as a lambda. It returns an empty `std::optional` on success and otherwise the description of the last failure. `Falha_Livro` is a private member, so the callers keep calling it themselves, and the helper needs nothing from the class.

The limits need more thought than the loop. A ledger write already waits up to `Espera_Razao_ms`, which is 30000, for another program's transaction. Repeating a write that has used up that wait would hold the delivery for another 30 seconds, and in `Ultimo_Bloco` the server is probably waiting for the last block during that time. For this reason `Tentar_Passo` measures the step with a `QElapsedTimer` and starts no further try when a try fails once `Limite_Livro_ms`, 2000 ms, has passed. A `static_assert` keeps that limit below `Espera_Razao_ms`, so a later change to either number cannot quietly break the rule.

Within that limit there are at most three tries, with 100 ms between them. A step that fails immediately every time therefore costs about 200 ms more than it does now. A retry that follows a quick failure can still wait for a lock as long as a first try can, and I accept that, because it is the wait the ledger already allows. It cannot happen twice in one step, since the elapsed time is then past the limit.

Take an `Inicio` whose first open throws at once and whose second would succeed. Under the present lines `livro_` becomes null, `id_` keeps its initial 0, one warning appears, and neither the mark nor the outcome reaches the ledger. Under the new lines the second try starts about 100 ms later, `id_` receives the number that `Registrar_Tentativa` returns, `livro_` is set, and no warning is printed.

Now take a `Fim` whose `Registrar_Resultado` throws after waiting the full 30000 ms. Today that gives one warning and the ledger is released. With the new lines `relogio.elapsed()` is at least 30000, which is over 2000, so `Tentar_Passo` returns the description after that first try. The result is again one warning, and the ledger is released at the same point.

The steps differ in what a retry may reuse. In `Inicio` each try builds a new `Razao_Entregas` in a local pointer and moves it into `livro_` only after the registration has returned. A failed try thus closes its own ledger object on the way out, and `livro_` stays null unless it holds the attempt. I reset `livro_` before the first try so that this also holds if an earlier ledger object were still there, which matches what the present handler leaves behind on failure.

For the mark and the outcome I considered reopening the ledger between tries as well, and decided against it. The constructor creates a missing ledger, so reopening by path could produce an empty database in which `id_` means nothing, or later means another attempt. The object in `livro_` is the one that issued `id_`, so repeating the call on it cannot reach the wrong database. If a failed write leaves that object unusable, the retries fail too and the result is the warning we already get.

Repeating a write is only acceptable if doing it twice does no harm. Marking the same attempt again or writing the same outcome again should leave the same row, provided both are plain updates by id, which I still have to check in the ledger class. A repeated registration could at worst leave an extra attempt if the first one was stored despite throwing. That extra entry would have neither a mark nor an outcome, so it would count as failed and would not raise a false uncertain delivery.

Only `Erro_Execucao` is retried. Any other exception leaves `Tentar_Passo` at once, just as it leaves the present `try` blocks. The order inside the functions also stays: `ultimo_bloco_` is set before the ledger is consulted, and `resultado_` is set before the outcome is written, so the answer kept in memory does not depend on how the retries go. The overview comment at the top describes what happens to ledger errors, so it has to mention the repeated tries.

A test should pin down both sides. With a ledger path that cannot be opened, `Inicio` should return, print a single warning and leave the later calls harmless. With a path whose folder appears shortly after the first try, the attempt should end up registered exactly once, with its mark and outcome. That second case depends on timing, so the folder has to be created well inside the roughly 200 ms that the two pauses give, or the test will be fragile.

@@ -2,7 +2,8 @@
  * Writes one delivery attempt to the ledger: Inicio opens the ledger and registers the attempt,
  * Ultimo_Bloco marks it, and one of Aceita, Ja_Entregue, Recusada or Falhou ends it through Fim.
  * The ledger object lives from Inicio to Fim; when opening or registering fails it is null, and
- * later calls only keep the outcome in memory. Ledger errors become warnings and are never
+ * later calls only keep the outcome in memory. A ledger step that fails quickly is tried again a
+ * few times; when it still fails, its last error becomes a warning. Ledger errors are never
  * rethrown. The hash helpers give the attempt's checksums.
  */
 #include "engine/transmit/Registro_Tentativa.h"
@@ -12,8 +13,46 @@
 
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A ledger step is tried at most this many times, with a pause between two tries.
+constexpr int Tentativas_Livro = 3;
+constexpr unsigned long Pausa_Livro_ms = 100;
+// No further try starts once the step has taken this long: the delivery waits meanwhile.
+constexpr qint64 Limite_Livro_ms = 2000;
+
+static_assert(Limite_Livro_ms < Espera_Razao_ms,
+              "a write that waited out another program's transaction must not be repeated");
+
+// Runs one ledger step, and runs it again after an Erro_Execucao within the limits above. Gives
+// nothing when a try succeeds, otherwise the description of the last failure. Any other
+// exception passes through at once.
+template <typename Passo>
+std::optional<QString> Tentar_Passo(Passo passo)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            passo();
+            return std::nullopt;
+        } catch (const Erro_Execucao &e) {
+            if (tentativa >= Tentativas_Livro || relogio.elapsed() >= Limite_Livro_ms)
+                return e.descricao;
+        }
+        QThread::msleep(Pausa_Livro_ms);
+    }
+}
+
+} // namespace
 
 std::string Sha256_Descritor(const sistema::Descritor &d)
 {
@@ -56,15 +95,16 @@
     t.sha256 = sha256;
     t.sha256_envio = Sha256_Arquivo(arquivo_zip);
     t.declaracao = d;
-    try {
-        livro_ = std::make_unique<Razao_Entregas>(razao_);
-        id_ = livro_->Registrar_Tentativa(t);
-    } catch (const Erro_Execucao &e) {
-        // With no ledger object, Ultimo_Bloco and Fim skip the ledger; the delivery itself goes
-        // on.
-        livro_.reset();
-        Falha_Livro(e.descricao);
-    }
+    livro_.reset();
+    // Each try opens the ledger anew; livro_ is set only once the ledger holds the attempt.
+    const std::optional<QString> falha = Tentar_Passo([&] {
+        auto livro = std::make_unique<Razao_Entregas>(razao_);
+        id_ = livro->Registrar_Tentativa(t);
+        livro_ = std::move(livro);
+    });
+    // With no ledger object, Ultimo_Bloco and Fim skip the ledger; the delivery itself goes on.
+    if (falha)
+        Falha_Livro(*falha);
 }
 
 void Registro_Tentativa::Ultimo_Bloco()
@@ -73,11 +113,12 @@
     ultimo_bloco_ = true;
     if (!livro_)
         return;
-    try {
-        livro_->Marcar_Ultimo_Bloco(id_);
-    } catch (const Erro_Execucao &e) {
-        Falha_Livro(e.descricao);
-    }
+    // Every try uses the ledger object that gave id_: a ledger reopened by its path could be a
+    // new, empty one, where id_ is not this attempt.
+    const std::optional<QString> falha =
+        Tentar_Passo([this] { livro_->Marcar_Ultimo_Bloco(id_); });
+    if (falha)
+        Falha_Livro(*falha);
 }
 
 void Registro_Tentativa::Aceita(const std::string &resposta)
@@ -136,11 +177,11 @@
     resultado_ = r.resultado;
     if (!livro_)
         return;
-    try {
-        livro_->Registrar_Resultado(id_, r);
-    } catch (const Erro_Execucao &e) {
-        Falha_Livro(e.descricao);
-    }
+    // As for the mark, every try uses the ledger object that gave id_.
+    const std::optional<QString> falha =
+        Tentar_Passo([&] { livro_->Registrar_Resultado(id_, r); });
+    if (falha)
+        Falha_Livro(*falha);
     // Releases the ledger after the outcome, whether or not writing it succeeded.
     livro_.reset();
 }
